The portable image decoder refuses P1 and P4 files, the black-and-white bitmaps of the same family, although it reads the greymaps and pixmaps. Textures such as masks and fonts can come in these two kinds, and today they fail with an "unsupported portable image kind" reason. Please make both decode to opaque black and white pixels, with a set bit shown as black. P1 digits may be written with or without space between them, and P4 rows are padded to whole bytes. The refusal text for other kinds should name the new range. P2, P3, P5 and P6 files must decode as before.

DecodePpm accepts the kinds '2', '3', '5' and '6' and turns everything else away with a reason that lists those four. P1 and P4 belong to the same family and share the same start: the letter P, a digit, then width and height as text. The missing part is therefore small, but letting the two kinds through the first test is not enough, because the code after it makes three assumptions that a bitmap breaks.

The first assumption is the header. The present condition demands three numbers, the third being maxval. A bitmap has no maxval, so a third call to Number would eat the first digits of a P1 picture, or would try to read P4 pixel bytes as text. I start maxval at 1 and read it from the file only when the kind is not a bitmap. The value 1 is also the true maximum of a one-bit sample, so the scaling at the end of the sample lambda maps 0 to 0 and 1 to 255 with no special case.

The second assumption is that every sample takes at least a byte, which is the basis of the early refusal when samples exceeds size. P4 packs eight pixels into a byte. Take a 10 x 2 bitmap whose header is "P4", a newline, "10 2" and a newline. That is 8 header bytes plus 4 bytes of pixels, 12 in all, while samples is 20, so a valid file would be called truncated. I compute minBytes instead: rowBytes times h for the packed kind, which gives 4 here, and samples for the rest. The check before allocation stays useful for all kinds. The later check on the bytes left after the header uses the same figure times sampleBytes, and sampleBytes is 1 for a bitmap because its maxval is 1.

The third assumption is how one sample is fetched. Number reads a whole run of digits, but P1 digits may touch. For a 3 x 1 picture with the data "010", Number would return the single value 10 and then find nothing for the second pixel. A separate Bit method on Cursor reads exactly one '0' or '1' after Skip, so comments and whitespace between digits still work, and any other character fails. I prefer this to giving Number a digit limit, since its callers for the header and the other text kinds want the whole run. With Bit, that row comes out white, black, white.

For P4 the lambda already receives a sample index, so I derive the row and column from it: k / w picks the row, k % w the column. Each row begins on a new byte, and the leftmost pixel is the highest bit. In the 10 x 2 example, index 10 lands on bit 7 of the third data byte, not on the third bit of the second one. A separate loop over rows would avoid the divisions, but it would duplicate the pixel assembly, and the sides are already limited by CheckImageSize. That check also refuses a zero width, so the division is safe.

A set bit means black in these formats, the reverse of a greymap, where the highest value is white. I invert v once for both bitmap kinds, just after it is read and before the clamp and scaling. A first P4 byte of 0x80 thus gives 0xFF000000 for the first pixel and 0xFFFFFFFF for the second.

DecodeImage picks the decoder from the leading bytes, and its file calls DecodePpm. It probably passes on any P followed by a digit, but that still has to be checked, because a narrower test there would keep bitmaps from arriving through the general entry point.

Tests should pin both bitmap kinds: P1 with digits joined, spaced and broken by a comment, and P1 with a stray '2', which must fail. For P4, a width that is not a multiple of 8 with two rows proves the padding, and the same file one byte short must be refused. A P7 file should still be refused, now with the reason naming P1 to P6. The greymap and pixmap cases should keep their present pixels.

@@ -1,4 +1,5 @@
-// Portable pixmaps and greymaps: P2/P3 (text) and P5/P6 (binary), maxval up to 65535.
+// Portable bitmaps, greymaps and pixmaps: P1/P2/P3 (text) and P4/P5/P6 (binary), maxval up to
+// 65535.
 #include <cctype>
 
 #include "d3dx9/image/decode.h"
@@ -6,8 +7,8 @@
 namespace d3dx {
 namespace {
 
-// Reads a portable pixmap or greymap into opaque ARGB. Cursor walks the bytes, giving DecodePpm
-// its three header numbers and, in the text kinds, every sample as well. Binary samples are
+// Reads a portable bitmap, greymap or pixmap into opaque ARGB. Cursor walks the bytes, giving
+// DecodePpm its header numbers and, in the text kinds, every sample as well. Binary samples are
 // instead addressed by index from where the header ended. Both kinds go through one `sample`
 // lambda that scales to 8 bits. Text samples come in cursor order whatever index is passed, so
 // they must be requested in file order.
@@ -39,6 +40,14 @@
     *v = uint32_t(x);
     return true;
   }
+  // Reads one sample of a text bitmap. Its digits may touch ("0110" is four samples), so Number
+  // would take too many. Fails at the end of the data or on anything but 0 and 1.
+  bool Bit(uint32_t* v) {
+    Skip();
+    if (i >= n || (d[i] != '0' && d[i] != '1')) return false;
+    *v = uint32_t(d[i++] - '0');
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,23 +55,29 @@
 bool DecodePpm(const uint8_t* data, size_t size, Image* img, std::string* why) {
   img->fileFormat = FileFormat::Ppm;
   char kind = size >= 2 ? char(data[1]) : 0;
-  if (size < 2 || data[0] != 'P' || !(kind == '2' || kind == '3' || kind == '5' || kind == '6')) {
-    *why = "unsupported portable image kind (only P2, P3, P5 and P6)";
+  if (size < 2 || data[0] != 'P' || kind < '1' || kind > '6') {
+    *why = "unsupported portable image kind (only P1 to P6)";
     return false;
   }
   Cursor c{data, size, 2};
-  uint32_t w, h, maxval;
-  if (!c.Number(&w) || !c.Number(&h) || !c.Number(&maxval) || maxval == 0 || maxval > 65535) {
+  bool packed = kind == '4', bitmap = kind == '1' || packed;
+  uint32_t w, h, maxval = 1;  // a bitmap header has no maxval
+  if (!c.Number(&w) || !c.Number(&h) || (!bitmap && !c.Number(&maxval)) || maxval == 0 ||
+      maxval > 65535) {
     *why = "portable image header is malformed";
     return false;
   }
   if (!CheckImageSize(w, h, why)) return false;
-  bool colour = kind == '3' || kind == '6', text = kind == '2' || kind == '3';
+  bool colour = kind == '3' || kind == '6', text = kind <= '3';
   uint32_t channels = colour ? 3 : 1;
   size_t samples = size_t(w) * h * channels;
+  // P4 packs eight pixels to a byte and pads each row to a whole byte. In the other kinds every
+  // sample takes at least a byte.
+  size_t rowBytes = (size_t(w) + 7) / 8;
+  size_t minBytes = packed ? rowBytes * h : samples;
   // A 10 x 10 colour image has 300 samples, so a file under 300 bytes is refused before the pixels
   // are allocated.
-  if (samples > size) {  // every sample takes at least a byte, in either form
+  if (minBytes > size) {
     *why = "portable image data is truncated";
     return false;
   }
@@ -76,7 +91,7 @@
     // Skip must not be used here: a first sample that happens to equal a space or '#' would be
     // swallowed.
     ++c.i;  // exactly one whitespace byte before the binary samples
-    if (size - c.i < samples * sampleBytes) {
+    if (size - c.i < minBytes * sampleBytes) {
       *why = "portable image data is truncated";
       return false;
     }
@@ -84,12 +99,17 @@
   auto sample = [&](size_t k, uint32_t* out) -> bool {
     uint32_t v;
     if (text) {
-      if (!c.Number(&v)) return false;
+      if (!(bitmap ? c.Bit(&v) : c.Number(&v))) return false;
+    } else if (packed) {
+      // The leftmost pixel is the highest bit of its byte.
+      size_t x = k % w;
+      v = uint32_t(data[c.i + k / w * rowBytes + x / 8]) >> (7 - x % 8) & 1;
     } else {
       const uint8_t* p = data + c.i + k * sampleBytes;
       // Two-byte samples are stored high byte first.
       v = sampleBytes == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
     }
+    if (bitmap) v = 1 - v;  // a set bit is black
     // Values above maxval are clamped, which keeps the result within 255. Adding maxval / 2 rounds
     // to nearest: 50 of 100 gives (12750 + 50) / 100 = 128, where plain division gives 127.
     if (v > maxval) v = maxval;
